On a machine with several desktops' tools installed, asking for the sound settings opens the first one found in a fixed order, whatever desktop is running. A KDE user who also has GNOME's control center gets GNOME's settings, which are of little use there. The real system lookup should respect the desktop named by the session. Another desktop's settings program should be used only when nothing that suits the running desktop is installed, even if the suitable program then fails to start. Sessions that name no desktop, and the answer on whether settings can be opened, should stay as they are.

The sound settings are chosen from settingsCommands, a fixed list that starts with gnome-control-center, followed by systemsettings, xfce4-pulseaudio-plugin and pavucontrol. openLinuxSoundSettings asks access.findProgram for each program in that order and launches the first one that has a path. The only thing that decides is which programs are installed. The desktop the user is sitting in plays no part, although three of the four programs clearly belong to one particular desktop.

This goes wrong as soon as two desktops share a machine, or when one desktop's control center was pulled in as a dependency. Launching does not correct the choice either. The system's launch function returns the result of QProcess::startDetached, which only says that the process started. If gnome-control-center starts and then exits because it does not support the session, the search has already ended with true and the user probably sees no window at all.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings in /usr/bin. Today the first lookup gives /usr/bin/gnome-control-center, and it is launched with the argument "sound". With the new lookup that first question gives an empty path, the walk moves on, and /usr/bin/systemsettings is launched with "kcm_pulseaudio". That is the page a KDE user expects.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds one or more names separated by colons, so "ubuntu:GNOME" has to count as GNOME. I therefore split the variable at the colons, skip empty parts, and compare each name without regard to case. Each SettingsCommand gets a list of the desktop names it belongs to: GNOME and Unity for the first entry, KDE for the second, XFCE for the third. pavucontrol gets an empty list, because it is a plain mixer that suits any desktop.

The obvious place for the check is openLinuxSoundSettings itself, but I do not want to read the environment there. The design of this code is that contact with the system goes through the four replaceable functions of LinuxMicrophoneAccess, and the tests for the host's permission handlers already pass their own access object. If the walk read XDG_CURRENT_DESKTOP directly, a test with a fake findProgram could give different results on a KDE machine and on a GNOME one. A fifth function for the desktop would be clean, but it would change the struct that other files construct, and the choice does not need it.

So the decision goes into the findProgram that LinuxMicrophoneAccess::system() supplies. That function is the real system's answer to the question of which program is available, and it can reasonably answer that a foreign settings program is not. The two functions that walk the list keep their loops, and any caller that replaces findProgram gets exactly the order it gets today. MainWindow takes its access from system() by default, so the application gets the new choice without any change there.

Hiding every foreign program outright would be too strict. Someone in a small window manager may have only systemsettings installed, and today that program is found and launched. If it were always hidden outside KDE, the settings button would disappear for that user. For this reason a foreign program is hidden only when some program that suits the running desktop is installed. If nothing suitable exists, the foreign one is still returned, as it is now.

This rule also keeps canOpenSettings stable. A program is dropped only while a suitable one is on PATH, and a suitable one is never dropped, so hasLinuxSoundSettings finds something in exactly the cases in which it finds something today. I note this beside its loop, because it is the property that someone adding another condition to the lookup could break without noticing.

A second example shows the general entry at work. With XDG_CURRENT_DESKTOP set to "sway", and gnome-control-center and pavucontrol installed, the present code launches gnome-control-center. Under the new rule gnome-control-center is foreign and pavucontrol suits any desktop, so pavucontrol is launched with "--tab=4". If pavucontrol is then removed, nothing suitable remains and gnome-control-center is found again. If the variable is unset or empty, there are no names to compare with, and the lookup returns the plain findExecutable result for every program.

There is one cost. Today a program that is found but does not start is followed by the next one in the list, whichever desktop that one belongs to. With the system lookup, the next one can no longer be another desktop's program while a suitable one is installed. On KDE, a systemsettings that fails to start is still followed by pavucontrol if that is present, but not by xfce4-pulseaudio-plugin. I accept this, since the remaining candidates are the ones that make sense in the session, and I say so in the comment on the retry.

The lookup must stay neutral for programs outside the list, because findProgram takes any name. A name that matches no entry is therefore never treated as foreign and gets its plain path. The environment is read at each call, in the same way as the default input device is asked for at each call, so nothing is cached. The additional PATH searches happen only when a foreign program has actually been found, and the list has four entries, so the cost is negligible for something that runs when the user looks at or presses a settings button.

A test should exercise LinuxMicrophoneAccess::system().findProgram with a temporary directory of small executable files as PATH and a chosen XDG_CURRENT_DESKTOP, and restore both variables afterwards. The cases worth pinning down are "KDE" with the GNOME and KDE programs present, "ubuntu:GNOME" with the same two, a desktop that has no entry with and without pavucontrol, and an unset variable. It should also check that hasLinuxSoundSettings is true when only a foreign program is installed. For the launch itself, the test can replace launch in that access object and record the path and arguments, so that no real settings window opens.

@@ -3,7 +3,8 @@
  * desktop's sound settings on request. All contact with the system goes through the four functions
  * of LinuxMicrophoneAccess, which can be replaced to run the same decisions without real devices
  * or programs. The channel handler keeps its own copy of them and caches no result, so each status
- * call probes again.
+ * call probes again. The system's own program search also looks at the running desktop, so another
+ * desktop's sound settings are opened only when nothing that suits the running one is installed.
  */
 #include "host/LinuxMicrophonePermissionHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 bool deviceOpens(const QAudioDevice &device)
@@ -40,15 +42,68 @@
 struct SettingsCommand {
     const char *program;
     QStringList arguments;
+    // The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP; empty when it suits any.
+    QStringList desktops;
 };
 // Both functions below walk this list in order, so the answer about available settings and the
 // launch look for the same programs.
 const SettingsCommand settingsCommands[] = {
-    {"gnome-control-center", {QStringLiteral("sound")}},
-    {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-    {"xfce4-pulseaudio-plugin", {}},
-    {"pavucontrol", {QStringLiteral("--tab=4")}},
+    {"gnome-control-center", {QStringLiteral("sound")}, {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+    {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+    {"xfce4-pulseaudio-plugin", {}, {QStringLiteral("XFCE")}},
+    {"pavucontrol", {QStringLiteral("--tab=4")}, {}},
 };
+
+// The names the session gives its desktop ("ubuntu:GNOME" gives two); empty when it gives none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool suitsDesktop(const SettingsCommand &command, const QStringList &running)
+{
+    if (command.desktops.isEmpty())
+        return true;
+    for (const QString &desktop : command.desktops) {
+        if (running.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program is listed above for other desktops only. A program that is not listed is not
+// judged.
+bool belongsToOtherDesktop(const QString &program, const QStringList &running)
+{
+    for (const SettingsCommand &command : settingsCommands) {
+        if (program == QLatin1String(command.program))
+            return !suitsDesktop(command, running);
+    }
+    return false;
+}
+
+bool suitableSettingsInstalled(const QStringList &running)
+{
+    for (const SettingsCommand &command : settingsCommands) {
+        if (suitsDesktop(command, running)
+            && !QStandardPaths::findExecutable(QString::fromLatin1(command.program)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The program's path on PATH. Another desktop's sound settings count as missing while suitable ones
+// are installed; without those they are still better than nothing.
+QString findProgramForDesktop(const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    const QStringList running = runningDesktops();
+    if (path.isEmpty() || running.isEmpty())
+        return path;
+    if (belongsToOtherDesktop(program, running) && suitableSettingsInstalled(running))
+        return QString();
+    return path;
+}
 } // namespace
 
 LinuxMicrophoneAccess LinuxMicrophoneAccess::system()
@@ -60,7 +115,9 @@
     access.launch = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    access.findProgram = [](const QString &program) { return QStandardPaths::findExecutable(program); };
+    // The desktop is considered here and not in the walks over the list, so a replaced search
+    // gives the same order in every session.
+    access.findProgram = &findProgramForDesktop;
     return access;
 }
 
@@ -75,6 +132,8 @@
 bool hasLinuxSoundSettings(const LinuxMicrophoneAccess &access)
 {
     for (const SettingsCommand &command : settingsCommands) {
+        // The system's search hides a program only while a suitable one is installed, so the
+        // running desktop does not change this answer.
         if (!access.findProgram(QString::fromLatin1(command.program)).isEmpty())
             return true;
     }
@@ -86,7 +145,8 @@
     for (const SettingsCommand &command : settingsCommands) {
         const QString path = access.findProgram(QString::fromLatin1(command.program));
         // A program that is found but does not start does not end the search; the next one is
-        // tried.
+        // tried. With the system's search, that is not another desktop's program while a suitable
+        // one is installed.
         if (!path.isEmpty() && access.launch(path, command.arguments))
             return true;
     }
